The failed-open pictures wait a fixed 700 ms before a dialog or message box is captured, which can be too short on a slow machine. Let the person running the tool lengthen that wait through TARVELIN_SHOT_DELAY_MS, and have the tool say so when the login dialog is not up in time.

Both timers carry a literal 700. The one in `shootModal` shoots the screen and then closes `activeModalWidget()` if there is one. The one in `main` looks for `frmRemoteConnection` and sets `ok` to false when it is missing. If the window is late, `shootModal` still takes its picture but has nothing to close, so a box that appears afterwards probably waits for someone to dismiss it. In the login case the run is marked as failed without a word about the cause, and the only remedy is to rebuild with another number.

I read the wait from the environment because the server, port and login values next to it already arrive that way, and because the argument count can then stay as it is. One helper serves both timers, so they cannot drift apart. Polling until a modal widget shows up would be an alternative, but a widget can be active before it is fully drawn, so a delay would still be needed after it.

The 700 ms stay as a lower bound. A shorter wait saves little and risks the very case where the timer fires before the box exists. `toInt` returns 0 for text that is not a decimal number or does not fit an `int`, so `qMax` covers an unset, malformed, negative or too small value without separate branches. I prefer it to `qEnvironmentVariableIntValue`, which reads a leading zero as octal.

With `TARVELIN_SHOT_DELAY_MS=2000` both timers wait 700 ms today, because nothing reads the variable here; afterwards both wait 2000 ms. With `200`, `soon` or no value they wait 700 ms before and after. When the dialog is missing, the run still counts as failed, but stderr now names the wait and the variable that lengthens it. A check should pin down those values and that message.

@@ -48,12 +48,20 @@
     return ok;
 }
 
+// How long a timer waits for its dialog or message box, in milliseconds. A slow machine can ask
+// for more through TARVELIN_SHOT_DELAY_MS; a smaller value, or one that is no number, gives the
+// usual wait, since a timer that fires before its box is up leaves that box open.
+int shotDelay() {
+    constexpr int kUsualDelayMs = 700;
+    return qMax(kUsualDelayMs, qEnvironmentVariable("TARVELIN_SHOT_DELAY_MS").toInt());
+}
+
 /** Shoots the screen while the next modal box is up, then closes the box. */
 void shootModal(const QString& folder, const QString& name, bool* ok) {
     // The timer must be armed before the call that opens the box, since that call does not return
     // until the box closes; if no modal widget is active when it fires, the screen is still shot
     // and nothing is closed.
-    QTimer::singleShot(700, [=] {
+    QTimer::singleShot(shotDelay(), [=] {
         *ok &= shoot(folder, name);
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
@@ -144,9 +152,11 @@
     // Captures by reference, which holds because connectToServer blocks in the dialog's loop and
     // main's locals stay alive while this runs; a missing dialog marks the run as failed without
     // clicking anything.
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(shotDelay(), [&] {
         QWidget* dialog = topLevel(QStringLiteral("frmRemoteConnection"));
         if (!dialog) {
+            QTextStream(stderr) << "no login dialog after " << shotDelay()
+                                << " ms; set TARVELIN_SHOT_DELAY_MS to wait longer\n";
             ok = false;
             return;
         }
